A run started with neither training nor prediction selected ends without saying that it did nothing. It should say so on standard error, once per job, and tell the user whether the run directory already has a model to predict with. Standard output and the exit status stay as they are.

The dispatch in main compares plan.mode with RunMode::train and RunMode::predict and has no branch for anything else. RunMode has a third value, none, which the -i option stands for. With that value neither run_training nor run_prediction is called, control leaves the try block, and the user gets no explanation. Someone who forgot the mode option can easily take this for a finished run.

I add a final else that calls a small helper next to the two run functions. I don't want to turn this case into a failure through fail(), because -i is an accepted option and scripts may rely on its success status. The helper returns normally, so the exit status is unaffected. The text goes to standard error because standard output probably gets compared or parsed by existing users. Merely saying that nothing ran would be thin, so the helper also looks for the model directory with directory_exist and names the options that make sense next.

Take an output directory out and a run name demo. Today, the none mode passes both comparisons and says nothing about it. With the new branch, standard error first says that neither training nor prediction was asked for. If out/r_demo/KELVO_final is a directory, the second line says that out/r_demo has a model, which -p samples a corpus against and which -e trains anew. If it is missing, the line says that there is no model yet and that -e trains one. A plain file at that path counts as no model, since directory_exist returns false for it. The check does not look inside the directory, so an incomplete model still counts as present; the prediction itself has to detect that.

Under several ranks, quiet_other_ranks silences only standard output, so every rank would otherwise print the message. The helper therefore returns early unless writes_output holds. A test should run the none mode with and without the model directory, check the second line on standard error in each case, and confirm that standard output and status 0 are unchanged and that no run directory appears.

@@ -86,6 +86,20 @@
   std::printf("End predicting ...\n");
 }
 
+// Neither training nor prediction: says so on standard error, and whether the
+// run directory has a model to predict with. Reads and writes no file. Only
+// one rank speaks: the others' standard error is not silenced.
+void report_no_mode(const RunPlan& plan, const Communicator& comm) {
+  if (!writes_output(comm)) return;
+  std::fprintf(stderr, "Neither training (-e) nor prediction (-p) was asked for: nothing was done.\n");
+  const std::string& run_dir = plan.run_dir.path();
+  if (directory_exist(plan.run_dir.model_dir().c_str()))
+    std::fprintf(stderr, "%s has a model: -p samples a corpus against it, -e trains it anew.\n",
+                 run_dir.c_str());
+  else
+    std::fprintf(stderr, "%s has no model yet: -e trains one.\n", run_dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +125,8 @@
       run_training(plan, *comm, stage);
     else if (plan.mode == RunMode::predict)
       run_prediction(plan, *comm, stage);
+    else
+      report_no_mode(plan, *comm);
   } catch (const std::bad_alloc&) {
     fail(stage, "out of memory: the run needs more memory than this process may use");
   } catch (const scythe::scythe_alloc_error&) {
